In `WriteJpeg`, the cleanup for a failed save is written out twice. A libjpeg fatal error and a failing `fclose` each have their own code that deals with the file, removes it, sets the message and returns false. The libjpeg branch also sits inside the `setjmp` handling, so a reader has to check the jump rules and the file cleanup together.

Please restructure this so that a failed write is cleaned up in one place and the `setjmp` code deals with compression only. Callers must see no difference: same signature, return values, message texts and removal of the partial file.

`WriteJpeg` currently does three jobs in one body. It validates the image and opens the file, it drives the libjpeg compressor under a `setjmp`, and it closes the file and reports failure. The two ways in which a write can fail after the file is open are handled separately. The `setjmp` branch destroys the compressor, closes `f`, removes `path`, calls `SetError` and returns false. At the end of the function, a failing `fclose` leads to another `QFile::remove(path)`, another `SetError` and another `return false`.

The two copies agree today, so this is a maintenance problem and not a wrong result. Any later change to what happens to a partial file has to be made in both copies. One of them is reached only through a `longjmp`, which makes it the easier one to forget. The present comment above the `setjmp` shows the strain: it has to argue about which locals are safe to touch after the jump, and it mentions the file handle because that branch closes it.

The natural boundary is the compressor itself. I move everything that touches `jpeg_compress_struct` into a helper, `CompressRgb`, which takes the RGB image, the quality, the open `FILE*` and the `ErrorManager`. It returns true when compression finishes and false when libjpeg raises a fatal error. `WriteJpeg` then holds no `setjmp` at all. It opens the file, calls the helper, closes the file and decides the outcome from two booleans.

I consider a small RAII guard that closes and removes the file, but it fits badly here. The result of `fclose` matters, because a failed flush has to become a reported error, and a destructor is an awkward place to produce that. A cleanup lambda called from both branches would remove the repeated lines, but it would leave file handling inside the `setjmp` branch, which is the part I want to make small. Splitting the function solves both problems with ordinary control flow.

The `ErrorManager` has to belong to the caller, because `WriteJpeg` needs `err.message` after the helper has returned. Passing it by reference is safe: the object lives in the `WriteJpeg` frame for the whole call, and `OnError` still finds it by casting `info->err` back to the full struct. The `jmp_buf` inside it is valid only while `CompressRgb` is active. That holds, since the compressor is created and destroyed within that function, so nothing in `WriteJpeg` can trigger a jump after the helper returns.

The jump also has to stay legal C++. A `longjmp` must not skip automatic objects with non-trivial destructors. `CompressRgb` receives the `QImage` by reference and builds no `QString`, so the strings used for messages are all created in `WriteJpeg`, outside the reach of the jump. I state that restriction in the comment on the helper, because it is the rule a later maintainer could break most easily. The failure branch itself uses only `info`, which it passes to `jpeg_destroy_compress`.

There is a smaller repetition as well. Each failure in `WriteJpeg` is a `SetError` call followed by `return false`. I turn `SetError` into `Fail`, which stores the text when `error` is not null and returns false, so each failure becomes a single return statement. The function sits in the anonymous namespace, so the rename cannot affect another file. The null check on `error` stays, so a caller that passes no message pointer still works.

Take an image 70000 pixels wide, which is more than libjpeg accepts, with the path `/tmp/plot.jpg`. At present the fatal error jumps into `WriteJpeg`, which destroys the compressor, closes and removes the file, and sets `Unable to write JPEG file '/tmp/plot.jpg': ` followed by libjpeg's message. With the new code the jump lands in `CompressRgb`, which destroys the compressor and returns false. `WriteJpeg` then closes the file, removes it and builds the same text from `err.message`. The steps even run in the same order.

Now take a valid picture where compression finishes but `fclose` returns a non-zero value. Today `closed` is false, the file is removed and the message is `Unable to write JPEG file '/tmp/plot.jpg'.`, ending in a full stop and with no library text. In the new code `compressed` is true and `closed` is false, so the early `return true` is skipped, the shared removal runs and the same message is chosen. If both steps fail, the libjpeg message has to win, because the present branch ignores the result of `fclose` there. Testing `!compressed` first preserves that.

The failures before compression do not change either. A null `QImage` still gives `There is no picture to save.` before any file is opened. The path `/nonexistent-dir/x.jpg` still gives `Unable to create file '/nonexistent-dir/x.jpg'.`, and nothing is removed, because `fopen` has failed and the function returns before the shared cleanup. The conversion to `Format_RGB888` also stays ahead of `fopen`. Two comments name `WriteJpeg` as the place where the jump lands, so both have to name `CompressRgb` instead.

The existing tests already check a null image, a missing directory and a successful save, and they should pass as they stand. The case most worth pinning down in addition is the libjpeg failure: save an image that is too wide, expect false, expect the message to start with the `Unable to write JPEG file` text and the path, and expect no file to remain. A failing `fclose` is harder to provoke portably, so I would check that route by reading the short sequence at the end of `WriteJpeg`.

@@ -2,7 +2,8 @@
  * Writes a QImage as a JPEG through libjpeg's compressor and turns the library's fatal errors into
  * a false return with a message, instead of the library's default exit. The image is converted to
  * 24-bit RGB and handed to libjpeg one scanline at a time. Errors jump back through setjmp into
- * WriteJpeg.
+ * CompressRgb; WriteJpeg then closes the file, removes it if the write failed and reports the
+ * message.
  */
 #include "app/kit/JpegWriter.h"
 
@@ -27,48 +28,30 @@
 };
 
 // Replaces libjpeg's error_exit. It formats the library's message into the struct and longjmps
-// back to the setjmp in WriteJpeg, so it never returns to libjpeg.
+// back to the setjmp in CompressRgb, so it never returns to libjpeg.
 void OnError(j_common_ptr info) {
     auto* e = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, e->message);
     std::longjmp(e->jump, 1);
 }
 
-void SetError(QString* error, const QString& text) {
+// Stores text in *error (when given) and returns false, for use as the caller's result.
+bool Fail(QString* error, const QString& text) {
     if (error)
         *error = text;
+    return false;
 }
-} // namespace
 
-bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error) {
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        SetError(error, QStringLiteral("There is no picture to save."));
-        return false;
-    }
-    // Format_RGB888 gives three bytes per pixel per row, matching input_components 3 and JCS_RGB
-    // below, so rows go to libjpeg without copying.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    const QByteArray name = QFile::encodeName(path);
-    std::FILE* f = std::fopen(name.constData(), "wb");
-    if (!f) {
-        SetError(error, QStringLiteral("Unable to create file '%1'.").arg(path));
-        return false;
-    }
-
+// Compresses rgb, a Format_RGB888 image, into f, which the caller closes. False with the library's
+// message in err.message on a libjpeg fatal error. The longjmp from OnError lands in this function,
+// so it must not hold locals with destructors.
+bool CompressRgb(const QImage& rgb, int quality, std::FILE* f, ErrorManager& err) {
     jpeg_compress_struct info{};
-    ErrorManager err{};
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = OnError;
-    // Locals changed after setjmp are not touched after a longjmp; the file handle is not changed.
     if (setjmp(err.jump)) {
-        // A libjpeg fatal error lands here. The compressor is destroyed, the file closed and the
-        // partial file removed before the message is passed on.
+        // A libjpeg fatal error lands here.
         jpeg_destroy_compress(&info);
-        std::fclose(f);
-        QFile::remove(path);
-        SetError(
-            error,
-            QStringLiteral("Unable to write JPEG file '%1': %2").arg(path, QString::fromLatin1(err.message)));
         return false;
     }
     jpeg_create_compress(&info);
@@ -87,15 +70,34 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    // fclose can report a failed flush of buffered output, so a failing close also removes the
-    // file and reports an error.
+    return true;
+}
+} // namespace
+
+bool WriteJpeg(const QImage& image, const QString& path, int quality, QString* error) {
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return Fail(error, QStringLiteral("There is no picture to save."));
+    // Format_RGB888 gives three bytes per pixel per row, matching input_components 3 and JCS_RGB
+    // in CompressRgb, so rows go to libjpeg without copying.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE* f = std::fopen(name.constData(), "wb");
+    if (!f)
+        return Fail(error, QStringLiteral("Unable to create file '%1'.").arg(path));
+
+    ErrorManager err{};
+    const bool compressed = CompressRgb(rgb, quality, f, err);
+    // fclose can report a failed flush of buffered output, so a failing close also counts as a
+    // failed write.
     const bool closed = std::fclose(f) == 0;
-    if (!closed) {
-        QFile::remove(path);
-        SetError(error, QStringLiteral("Unable to write JPEG file '%1'.").arg(path));
-        return false;
-    }
-    return true;
+    if (compressed && closed)
+        return true;
+    QFile::remove(path);
+    if (!compressed)
+        return Fail(
+            error,
+            QStringLiteral("Unable to write JPEG file '%1': %2").arg(path, QString::fromLatin1(err.message)));
+    return Fail(error, QStringLiteral("Unable to write JPEG file '%1'.").arg(path));
 }
 
 } // namespace lumlog::app
